Several of the Windows backend tests can wait forever when the backend misbehaves. If a posted event is lost, the session's end is never delivered, or the icon's menu stays open after its keys, the test program just hangs, and nothing says which test is stuck. Only the wake-up instant test has a way out, and it is written into that test alone. Every test that runs the loop or opens the menu should end within a bounded time and be reported as failed or at least named. What passes today must keep passing with the same checks.

The loop tests all have the same shape: they call `platform->run` with a handler, and the only way out is for that handler to call `flow.exit`. That works as long as the awaited event arrives. When it does not, `run` never returns and the checks after it are never reached. A backend regression then shows up as a silent hang, which is the least useful form of failure for a test program to have.

The four-thread test is the clearest case. Its handler exits only when `++total == kThreads * kEach`, which is 800 for four threads of 200 posts. If a single post is lost, `total` stops at 799. The loop sleeps with no instant to wake at, so nothing ends it. A failed `ASSERT_NE` in the handler leads to the same place, because it leaves only the callback and that event is not counted.

The exit test depends on events queued before the loop starts, and the log-off test depends on a `SessionEnding` event. If either event goes missing, the loop sleeps on. The menu test blocks differently: its `SendMessageW` returns only once the menu is closed, and the chooser thread sends its keys once and then stops. If those keys leave the menu open, the main thread stays in the menu's own message loop.

One test already recognises the problem. The kept-instant test has its poster stay alive for 300 steps of 10 ms and then post a `Numbered` with `seq` 9, which the handler turns into exit code 99. It also needs the `ended` flag so that the join does not wait out those steps. Copying that into the other tests would repeat the flag, the magic number and the extra branch in every handler, so I prefer one mechanism they all share, with this test moved onto it as well.

The shared piece is a small scoped class, `TimeLimit`, that owns a thread waiting on a condition variable. If its scope ends in time, the destructor sets `done_`, notifies and joins, and nothing else happens. If the limit passes first, it sets `expired_` and calls a rescue function supplied by the test. The condition variable matters here because a plain sleep would make every passing test wait out the full limit at the join.

For the loop, `run_in_time` wraps the test's handler. Its rescue posts a bare `Posted`, which is enough to wake the loop, and the wrapper checks `guard.expired()` before it passes any event on. The decision rests on the flag rather than on recognising the posted object, so whatever wakes the loop after the limit ends it. The test's own handler never receives the rescue event, and so no `dynamic_cast` in a test can trip over it.

A rescue that relies on a post cannot help if posts no longer wake the loop at all, and that is precisely one of the defects these tests exist to find. `TimeLimit` therefore has a second stage. If the guarded scope has still not ended after `kGrace`, it prints the name of the current test and terminates the process. That loses the remaining tests, but the program ends with a failing status and the culprit is named. I choose `TerminateProcess` over an orderly exit because an orderly exit could itself wait on the stuck thread.

In the four-thread example with one lost post, the present lines leave `total` at 799 and never return. With the limit in place the loop is woken at 20 seconds, the wrapper records a failure and `run_in_time` returns 124. The following `EXPECT_EQ(code, 7)` then fails, and the per-thread size check points at the thread whose event went missing. With all 800 events delivered, the handler exits with 7 as before and the limit never fires.

In the kept-instant test, a lost instant leads today to the post numbered 9 after roughly three seconds, but the wake-up that opens its batch is already past the instant and ends the loop with an exit code of 0. It will instead lead to 124 after 20 seconds, so `EXPECT_EQ(code, 0)` fails, where today only the 1500 ms bound on `wake_ups[2]` does. Waiting longer in the broken case is an acceptable price for a single limit that is generous enough for a slow machine. The poster shrinks to one sleep and one post, and the handler now checks that the number it receives is 0, so that the event's type and content stay checked.

The log-off test needs care beyond the loop itself. Its second thread uses `SendMessageW`, which waits for the loop's thread to process the message. If the loop ended early, the main thread would already sit in `session.join()` while the session thread waited for an answer that nobody gives. Bounding the loop does not break that deadlock, so I use `SendMessageTimeoutW` with a 10-second limit for both messages. If the question is not answered, `agreed` stays at -1, which the existing comparison with `TRUE` already rejects.

Both tests that start their helper thread from the first wake-up also have to cope with a loop that is ended before that wake-up ever reaches the handler. Calling `join` on a thread that never started throws, which would bury the real failure under an unrelated one. I guard both joins with `joinable()`. The posters in the four-thread test sit in a vector that is simply empty in that case, so they need nothing.

For the menu, the rescue posts Escape to the open popup, which should close it without choosing anything. `SendMessageW` then returns, the expiry is reported, and the check that exactly one identifier was chosen fails as well. The limit has to be longer than the chooser's own search, which gives up after about five seconds, and 20 seconds leaves room for that. If Escape has no effect either, the second stage applies here too.

The mechanism should have a test of its own, because otherwise it would run only on the day something else breaks. A handler that never calls `flow.exit`, given a limit of 200 ms, has to produce exactly one recorded failure, return `kTimedOut`, and take no less than the 200 ms. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly, and it suits the case because `run` calls the handler on the calling thread.

The value 124 for `kTimedOut` must differ from the codes the tests expect, which are 0, 3, 5 and 7. In `TimeLimit` the thread is declared as the last member, so that the mutex, the condition variable and the flags exist before it starts using them. None of the existing expectations is relaxed: the time limits act only on a test that is already stuck, and a passing run pays for one idle thread per guarded call.

@@ -1,12 +1,19 @@
 // The Windows backend under wine: the loop's posts and wake-ups, the
 // icon's tooltip and image, the menu's identifiers and the dialogs' filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,84 @@
     return platform ? std::move(*platform) : nullptr;
 }
 
+// How long a loop or an open menu may keep a test waiting. Far above what a working backend needs,
+// so that a slow machine does not fail.
+constexpr std::chrono::seconds kTimeLimit = 20s;
+// How long a rescue may take to have its effect before the whole program is ended.
+constexpr std::chrono::seconds kGrace = 10s;
+// What run_in_time returns for a loop it had to end; no test exits with this code itself.
+constexpr int kTimedOut = 124;
+
+// Watches over the scope it lives in. When the scope is still open at the limit, the rescue is
+// called once, on another thread, to get the blocked thread going again. When that does not help
+// either, the program is ended with the test's name: a hang would name nothing.
+class TimeLimit {
+public:
+    TimeLimit(Clock::duration limit, std::function<void()> rescue)
+        : thread_([this, limit, rescue = std::move(rescue)] { watch(limit, rescue); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // True from just before the rescue is called.
+    bool expired() const { return expired_; }
+
+private:
+    void watch(Clock::duration limit, const std::function<void()>& rescue) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        expired_ = true;
+        // Unlocked, so that the scope can end while the rescue is still at work.
+        lock.unlock();
+        rescue();
+        lock.lock();
+        if (changed_.wait_for(lock, kGrace, [this] { return done_; })) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s is stuck beyond its time limit; ending the program\n", test->test_suite_name(),
+                     test->name());
+        std::fflush(nullptr);
+        // An orderly exit could wait for the stuck thread.
+        TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::atomic<bool> expired_{false};
+    // Last, so that everything it uses exists before it starts.
+    std::thread thread_;
+};
+
+// Runs the loop with the test's handler. A loop still running at the limit is woken by a post and
+// ended with kTimedOut, and the test fails; the handler does not see that post.
+int run_in_time(Platform& platform, const LoopHandler& handler, Clock::duration limit = kTimeLimit) {
+    const TimeLimit guard(limit, [proxy = platform.proxy()] { (void)proxy.post(std::make_unique<Posted>()); });
+    return platform.run([&](LoopEvent& event, ControlFlow& flow) {
+        // Whatever woke the loop after the limit ends it, not the rescue's post alone.
+        if (guard.expired()) {
+            ADD_FAILURE() << "the loop was still running after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
+            return flow.exit(kTimedOut);
+        }
+        handler(event, flow);
+    });
+}
+
+// The limit itself: a handler that never ends the loop gives one failure and the code for it.
+TEST(WindowsLoop, ALoopThatNeverExitsIsEndedAtTheTimeLimit) {
+    auto platform = open_platform();
+    ASSERT_TRUE(platform);
+    const auto start = Clock::now();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run_in_time(*platform, [](LoopEvent&, ControlFlow&) {}, 200ms), "still running");
+    EXPECT_EQ(code, kTimedOut);
+    EXPECT_GE(Clock::now() - start, 200ms) << "ended before the limit";
+}
+
 // Four threads post 200 events each, and the loop ends itself at the 800th. Order is promised per
 // thread only; how the threads interleave is left open.
 TEST(WindowsLoop, PostsFromOtherThreadsArriveInOrderAndWakeTheLoop) {
@@ -48,7 +133,7 @@
     std::map<int, std::vector<int>> seen;
     int total = 0;
     bool started = false;
-    const int code = platform->run([&](LoopEvent& event, ControlFlow& flow) {
+    const int code = run_in_time(*platform, [&](LoopEvent& event, ControlFlow& flow) {
         // The first wake-up comes without any post and starts the threads; `started` keeps later
         // wake-ups from starting them again.
         if (std::holds_alternative<WakeUp>(event) && !started) {
@@ -67,7 +152,8 @@
         }
         if (auto* user = std::get_if<UserEvent>(&event)) {
             auto* numbered = dynamic_cast<Numbered*>(user->posted.get());
-            // Inside the lambda a failed ASSERT leaves only this callback, not the test.
+            // Inside the lambda a failed ASSERT leaves only this callback, not the test. The count
+            // then falls short, and the time limit ends the loop.
             ASSERT_NE(numbered, nullptr);
             seen[numbered->thread].push_back(numbered->seq);
             if (++total == kThreads * kEach) flow.exit(7);
@@ -94,24 +180,18 @@
     const auto start = Clock::now();
     const auto instant = start + 400ms;
     std::thread poster;
-    // Tells the poster that the loop is over. Without it the thread would wait out its 300 steps
-    // of 10 ms, and the join would take about three seconds.
-    std::atomic<bool> ended{false};
     std::vector<Clock::duration> wake_ups;
     int posts = 0;
-    const int code = platform->run([&](LoopEvent& event, ControlFlow& flow) {
+    // Should the instant be lost, the time limit ends the loop with another code than 0.
+    const int code = run_in_time(*platform, [&](LoopEvent& event, ControlFlow& flow) {
         if (std::holds_alternative<WakeUp>(event)) {
             wake_ups.push_back(Clock::now() - start);
             if (wake_ups.size() == 1) {
                 flow.wait_until(instant);
                 // A post well before the instant: its batch leaves the instant as it was.
-                poster = std::thread([proxy, &ended] {
+                poster = std::thread([proxy] {
                     std::this_thread::sleep_for(100ms);
                     EXPECT_TRUE(proxy.post(std::make_unique<Numbered>(0, 0)));
-                    // Should the instant be lost, this ends the loop (and fails
-                    // the test) instead of leaving it asleep.
-                    for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(10ms);
-                    if (!ended) (void)proxy.post(std::make_unique<Numbered>(0, 9));
                 });
             } else if (Clock::now() >= instant) {
                 flow.exit(0);
@@ -119,13 +199,12 @@
             return;
         }
         if (auto* user = std::get_if<UserEvent>(&event)) {
-            // Number 9 is the rescue post; exit code 99 then fails the check for 0 below.
-            if (dynamic_cast<Numbered&>(*user->posted).seq == 9) return flow.exit(99);
+            EXPECT_EQ(dynamic_cast<Numbered&>(*user->posted).seq, 0);
             ++posts;
         }
     });
-    ended = true;
-    poster.join();
+    // Never started if the loop had to be ended before its first wake-up.
+    if (poster.joinable()) poster.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(posts, 1);
     ASSERT_EQ(wake_ups.size(), 3u) << "the first batch, the post's, the instant's";
@@ -145,7 +224,7 @@
     ASSERT_TRUE(proxy.post(std::make_unique<Numbered>(0, 1)));
     ASSERT_TRUE(proxy.post(std::make_unique<Numbered>(0, 2)));
     std::vector<int> handled;
-    const int code = platform->run([&](LoopEvent& event, ControlFlow& flow) {
+    const int code = run_in_time(*platform, [&](LoopEvent& event, ControlFlow& flow) {
         if (auto* user = std::get_if<UserEvent>(&event)) {
             handled.push_back(dynamic_cast<Numbered&>(*user->posted).seq);
             flow.exit(3);
@@ -171,15 +250,25 @@
     // pass for agreement.
     std::atomic<LRESULT> agreed{-1};
     std::thread session;
-    const int code = platform->run([&](LoopEvent& event, ControlFlow& flow) {
+    const int code = run_in_time(*platform, [&](LoopEvent& event, ControlFlow& flow) {
         // The thread becomes joinable once started, so later wake-ups do not start a second one.
         if (std::holds_alternative<WakeUp>(event) && !session.joinable()) {
             // The system asks from outside the loop, and waits for each answer.
             session = std::thread([&, shell] {
-                // SendMessage from another thread blocks until the loop's thread has processed the
-                // message, so the next line runs only after the answer is there.
-                agreed = SendMessageW(shell, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-                SendMessageW(shell, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+                // A message sent from another thread blocks until the loop's thread has processed
+                // it, so each next line runs only after the answer is there. The wait is bounded:
+                // had the loop ended too early, its thread would sit in the join below and never
+                // answer.
+                constexpr UINT kAnswerMs = 10'000;
+                DWORD_PTR answer = 0;
+                // Without an answer `agreed` keeps its -1, and the check after the loop fails.
+                if (SendMessageTimeoutW(shell, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs,
+                                        &answer) != 0)
+                    agreed = static_cast<LRESULT>(answer);
+                EXPECT_NE(SendMessageTimeoutW(shell, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs,
+                                              &answer),
+                          0)
+                    << "the session's end was not answered";
                 // Answered: by now the handler has run.
                 EXPECT_TRUE(session_ended_seen.load());
             });
@@ -190,7 +279,8 @@
             flow.exit(5);
         }
     });
-    session.join();
+    // Never started if the loop had to be ended before its first wake-up.
+    if (session.joinable()) session.join();
     EXPECT_EQ(agreed.load(), TRUE);
     EXPECT_TRUE(session_ended_seen.load());
     EXPECT_EQ(code, 5);
@@ -341,8 +431,16 @@
             picked = true;
         }
     });
-    // The shell's version-4 callback for the context menu, at (40, 40).
-    SendMessageW(shell, WM_APP + 2, MAKEWPARAM(40, 40), MAKELPARAM(WM_CONTEXTMENU, 1));
+    {
+        // Should the chooser's keys leave the menu open, Escape closes it at the time limit, so
+        // that the message returns and the test fails.
+        const TimeLimit guard(kTimeLimit, [] {
+            if (HWND popup = FindWindowW(L"#32768", nullptr)) PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        // The shell's version-4 callback for the context menu, at (40, 40).
+        SendMessageW(shell, WM_APP + 2, MAKEWPARAM(40, 40), MAKELPARAM(WM_CONTEXTMENU, 1));
+        EXPECT_FALSE(guard.expired()) << "the menu was still open at the time limit";
+    }
     // Stops the chooser if no menu ever appeared, so that the join does not wait out its remaining
     // tries.
     picked = true;
